Loading several atlases in one call opens and parses each new atlas file twice: once to find its texture and again to add its frames. A missing or damaged atlas is therefore logged twice, although one line per atlas is promised. Rework the loading path so that a batch reads each atlas file once and logs an unusable file once, even if the list names it twice. The single, batch and background loaders should work from the same parsed atlas, and the rules for a valid frame should stand apart from the storing of frames. Accepted frames and log texts stay as they are.

The batch loader works in two passes. The first calls `readAtlas` for every atlas that is not loaded yet, keeps only the texture path and lets the parsed document go out of scope. After `addImages` has brought in the textures, the second pass calls `addSpriteFramesWithFile` for every name, and that function calls `readAtlas` again. So each new atlas is looked up, read and parsed twice, and the first parse yields one string.

The wasted parse is the smaller half of the problem. `readAtlas` writes a log line whenever it rejects a file, and an atlas that failed in the first pass is still not loaded when the second pass reaches it. The same complaint therefore appears twice. The class documents one line for a missing or damaged atlas, and the single-file loader keeps that promise, so only the batch breaks it.

Take a batch of `image/a.plist`, which is good, and `image/b.plist`, which has no `"texture"` key. Today `readAtlas` runs four times, and the "is damaged" line for `image/b.plist` is logged twice. With the new code it runs twice and the line is logged once. The frames of `image/a.plist` are the same in both cases. At start-up the game passes two atlases to this function, so that call goes from four reads to two.

The remedy is to keep what the first pass has already produced. The document is what `addFrames` needs, so I hold it from the read until the texture is in. I put the atlas name, the texture path and the document into one struct, `AtlasSource`, because these three values always travel together. `readAtlas` fills it, and all three loaders then work from it.

A tempting shortcut is to remember which files failed in the first pass and leave them out of the second. That would cure the double log line, but every good atlas would still be parsed twice. Dropping the first pass altogether is worse, because `addImages` needs all the texture paths at once in order to decode the pictures side by side. Keeping the documents solves both problems and leaves the single batch of textures intact.

The cost is memory: the parsed documents of the whole batch are alive together while the textures decode. Today each one is released before the next is read. An atlas document is probably small next to the picture it describes, and the vector goes away when the function returns, so I accept that.

A RapidJSON document cannot be copied, but it can be moved, and `AtlasSource` inherits both properties. A `std::vector<AtlasSource>` is therefore fine for the batch. The background loader still needs shared ownership, since its lambda is stored in a `std::function` and must be copyable. It now shares one `AtlasSource` instead of sharing the document and copying the two strings separately.

The list may name the same file twice. At present the second pass handles a good duplicate correctly, because `addSpriteFramesWithFile` returns early once the atlas is loaded. If the new second loop simply walked over kept documents, a duplicate would reach `addFrames` twice, add nothing new and report malformed frames again. I skip names already seen while reading, using a `std::set`, which also means that a damaged file named twice is logged once.

The texture step needs care too. After `addImages`, the new second loop still asks for each texture through `addImage`, as the present code does by way of the single-file loader. `getTextureForKey` looks attractive because it never loads, but using it would change what happens when a picture fails to decode, and possibly which lines are logged. That is a separate question, so I keep the call. The "has no usable texture" message is written out in two places today, and one small function can serve both.

The background loader keeps its second check of the loaded state when the texture arrives, because another call may have added the atlas in the meantime. It also keeps its meaning of success: `done` receives true when the texture arrived, even if some frames were skipped. Only the source of the values changes there, from separate captures to fields of the shared struct.

In `addFrames`, the test of a frame's numbers is one long chain followed by a conditional second chain, in the same loop body that counts skipped entries and records names. These rules depend only on the JSON value and the texture size, so they can be free functions beside `readNumber`. `readStoredRect` handles the rectangle in the texture, `readPlacement` handles the trimming keys, and `readFrame` combines them into a `FrameGeometry`. The loop then only decides what to do with an accepted or rejected entry. The signature of `addFrames` stays, since the header declares it.

The comparisons have to survive the move exactly. In a texture 1024 wide, an entry with `x` 960 and `w` 64 ends at 1024 and passes, while `x` 961 ends at 1025 and is skipped. With `ow` 100 and `pw` 60, an `ox` of 10 ends at 70 and passes, while an `ox` of 50 ends at 110 and is skipped. Both the old and the new lines give these results. An entry without `ow` still takes the rectangle's size for the original and the piece, with offset zero, and `readFrame` sets those two sizes before it looks at the trimming keys.

Two small differences remain for callers of the batch function. The duplicate log line disappears, and a file that could not be read in the first pass is no longer tried again later in the same call. The second attempt was a side effect of reading twice, and a later call still tries the file again, because a failed atlas gets no entry in `atlases_`. Order is preserved: sources are stored in list order, so when two atlases in a batch share a frame name, the earlier one still wins.

A test should install a log hook, load a batch with one good and one damaged atlas, and expect exactly one line for the damaged one while the good one's frames are present. A second case should name the damaged file twice in the list and still expect one line. A third should list a good atlas with one malformed frame twice and expect a single "skipped" line. The boundary values above deserve a check as well, because the frame rules are moving to new functions.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON atlases into a name-to-frame map and remembers which names each atlas contributed, so
- * that it can be removed again. The synchronous and asynchronous loaders share one path: readAtlas
- * checks the document and finds the texture, TextureCache supplies it, and addFrames validates and
- * stores the entries. An atlas counts as loaded once addFrames has made its entry in atlases_, so
+ * that it can be removed again. The loaders share one path: readAtlas checks the document and finds
+ * the texture, TextureCache supplies it, and addFrames stores the entries that readFrame accepts.
+ * An AtlasSource carries the parsed document from step to step, so that one load reads its file
+ * once. An atlas counts as loaded once addFrames has made its entry in atlases_, so
  * one that failed earlier is tried again on the next call.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -10,6 +11,8 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// One atlas between the reading of its file and the storing of its frames. It can be moved but not
+// copied, as a RapidJSON document cannot be copied.
+struct AtlasSource {
+    std::string atlasFile;
+    std::string texturePath;
+    rapidjson::Document doc;
+};
 
 // The slash is kept so that a file name can be appended directly; a path without one gives an
 // empty directory.
@@ -34,8 +45,48 @@
     return true;
 }
 
+// Where a frame is stored in the texture, and which part of the whole picture it holds.
+struct FrameGeometry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    Size piece;
+};
+
+// The chain stops at the first missing number, so the bounds are tested only on values that were
+// read. Touching the edge is allowed: in a texture 1024 wide, x 960 with w 64 fits and x 961 does
+// not.
+bool readStoredRect(const rapidjson::Value& entry, const Size& textureSize, Rect& rect) {
+    return readNumber(entry, "x", rect.origin.x) && readNumber(entry, "y", rect.origin.y) &&
+           readNumber(entry, "w", rect.size.width) && readNumber(entry, "h", rect.size.height) &&
+           rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.size.width > 0 && rect.size.height > 0 &&
+           rect.getMaxX() <= textureSize.width && rect.getMaxY() <= textureSize.height;
+}
+
+// Reads where a trimmed frame lies in the whole picture: "ox", "oy", "ow" and "oh" are required,
+// and "pw" in turn requires "ph". The piece must lie inside the whole picture: offset 10 with width
+// 60 fits an original width of 100, while offset 50 does not.
+bool readPlacement(const rapidjson::Value& entry, FrameGeometry& frame) {
+    return readNumber(entry, "ox", frame.offset.x) && readNumber(entry, "oy", frame.offset.y) &&
+           readNumber(entry, "ow", frame.original.width) && readNumber(entry, "oh", frame.original.height) &&
+           (!entry.HasMember("pw") ||
+            (readNumber(entry, "pw", frame.piece.width) && readNumber(entry, "ph", frame.piece.height))) &&
+           frame.offset.x >= 0 && frame.offset.y >= 0 && frame.piece.width > 0 && frame.piece.height > 0 &&
+           frame.offset.x + frame.piece.width <= frame.original.width &&
+           frame.offset.y + frame.piece.height <= frame.original.height;
+}
+
+// False for a malformed entry, which may leave frame partly filled. "ow" is the switch for
+// trimming; without it the stored rectangle is the whole picture.
+bool readFrame(const rapidjson::Value& entry, const Size& textureSize, FrameGeometry& frame) {
+    if (!entry.IsObject() || !readStoredRect(entry, textureSize, frame.rect)) return false;
+    frame.original = frame.piece = frame.rect.size;
+    return !entry.HasMember("ow") || readPlacement(entry, frame);
+}
+
 // Reads and checks an atlas file; false after a log line when it cannot be used.
-bool readAtlas(const std::string& atlasFile, rapidjson::Document& doc, std::string& texturePath) {
+bool readAtlas(const std::string& atlasFile, AtlasSource& source) {
+    rapidjson::Document& doc = source.doc;
     FileUtils& files = FileUtils::getInstance();
     std::string fullPath = files.fullPathForFilename(atlasFile);
     bool readOk = false;
@@ -55,8 +106,21 @@
             atlasFile.c_str());
         return false;
     }
-    texturePath = directoryOf(fullPath) + doc["texture"].GetString();
+    source.atlasFile = atlasFile;
+    source.texturePath = directoryOf(fullPath) + doc["texture"].GetString();
     return true;
+}
+
+void logUnusableTexture(const AtlasSource& source) {
+    log("SpriteFrameCache: atlas '%s' has no usable texture '%s'", source.atlasFile.c_str(),
+        source.texturePath.c_str());
+}
+
+// Null after a log line when the texture cannot be used.
+Texture2D* loadTexture(const AtlasSource& source) {
+    Texture2D* texture = TextureCache::getInstance().addImage(source.texturePath);
+    if (!texture) logUnusableTexture(source);
+    return texture;
 }
 
 }  // namespace
@@ -66,32 +130,31 @@
     return cache;
 }
 
-// Works in two passes. The first parses the atlases only to collect texture paths, so that
-// addImages receives them as one batch; the second reads each atlas again and adds its frames
-// through the ordinary loader.
+// Works in two passes. The first reads the atlases and collects their texture paths, so that
+// addImages receives them as one batch; the second adds the frames from the documents kept by the
+// first, in the order of the list.
 void SpriteFrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& atlasFiles) {
+    std::vector<AtlasSource> sources;
     std::vector<std::string> textures;
+    // A file named twice is read, and if need be complained about, only once.
+    std::set<std::string> seen;
     for (const std::string& atlasFile : atlasFiles) {
-        rapidjson::Document doc;
-        std::string texturePath;
-        if (!isSpriteFramesWithFileLoaded(atlasFile) && readAtlas(atlasFile, doc, texturePath))
-            textures.push_back(std::move(texturePath));
+        if (isSpriteFramesWithFileLoaded(atlasFile) || !seen.insert(atlasFile).second) continue;
+        AtlasSource source;
+        if (!readAtlas(atlasFile, source)) continue;
+        textures.push_back(source.texturePath);
+        sources.push_back(std::move(source));
     }
     TextureCache::getInstance().addImages(textures);
-    for (const std::string& atlasFile : atlasFiles) addSpriteFramesWithFile(atlasFile);
+    for (const AtlasSource& source : sources)
+        if (Texture2D* texture = loadTexture(source)) addFrames(source.atlasFile, source.doc, texture);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& atlasFile) {
     if (isSpriteFramesWithFileLoaded(atlasFile)) return;
-    rapidjson::Document doc;
-    std::string texturePath;
-    if (!readAtlas(atlasFile, doc, texturePath)) return;
-    Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
-    if (!texture) {
-        log("SpriteFrameCache: atlas '%s' has no usable texture '%s'", atlasFile.c_str(), texturePath.c_str());
-        return;
-    }
-    addFrames(atlasFile, doc, texture);
+    AtlasSource source;
+    if (!readAtlas(atlasFile, source)) return;
+    if (Texture2D* texture = loadTexture(source)) addFrames(source.atlasFile, source.doc, texture);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFileAsync(const std::string& atlasFile, std::function<void(bool)> done) {
@@ -102,19 +165,19 @@
     // The document is shared because a RapidJSON document cannot be copied, while a lambda stored
     // in a std::function must be copyable. It also has to outlive this call, since the frames are
     // read from it once the texture arrives.
-    auto doc = std::make_shared<rapidjson::Document>();
-    std::string texturePath;
-    if (!readAtlas(atlasFile, *doc, texturePath)) {
+    auto source = std::make_shared<AtlasSource>();
+    if (!readAtlas(atlasFile, *source)) {
         if (done) done(false);
         return;
     }
     TextureCache::getInstance().addImageAsync(
-        texturePath, [this, atlasFile, texturePath, doc, done = std::move(done)](Texture2D* texture) {
+        source->texturePath, [this, source, done = std::move(done)](Texture2D* texture) {
             // Loaded state is tested again because another call may have added the same atlas
             // while the texture was decoding.
             if (!texture)
-                log("SpriteFrameCache: atlas '%s' has no usable texture '%s'", atlasFile.c_str(), texturePath.c_str());
-            else if (!isSpriteFramesWithFileLoaded(atlasFile)) addFrames(atlasFile, *doc, texture);
+                logUnusableTexture(*source);
+            else if (!isSpriteFramesWithFileLoaded(source->atlasFile))
+                addFrames(source->atlasFile, source->doc, texture);
             // Success here means the texture arrived; malformed frames that were skipped do not
             // turn it into false.
             if (done) done(texture != nullptr);
@@ -130,32 +193,10 @@
     int skipped = 0;
     std::string firstSkipped;
     for (const auto& entry : doc["frames"].GetObject()) {
-        Rect rect;
-        const rapidjson::Value& value = entry.value;
-        // The chain stops at the first missing number, so the bounds are tested only on values
-        // that were read. Touching the edge is allowed: in a texture 1024 wide, x 960 with w 64
-        // fits and x 961 does not.
-        bool ok = value.IsObject() && readNumber(value, "x", rect.origin.x) && readNumber(value, "y", rect.origin.y) &&
-                  readNumber(value, "w", rect.size.width) && readNumber(value, "h", rect.size.height) &&
-                  rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.size.width > 0 && rect.size.height > 0 &&
-                  rect.getMaxX() <= textureSize.width && rect.getMaxY() <= textureSize.height;
-        // A trimmed frame names where its stored rectangle lies in the whole picture, and how
-        // big it is there when it is stored at fewer pixels.
-        Vec2 offset;
-        Size original = rect.size, piece = rect.size;
-        // "ow" is the switch for trimming: once present, "ox", "oy" and "oh" are required, and
-        // "pw" in turn requires "ph". The piece must lie inside the whole picture: offset 10 with
-        // width 60 fits an original width of 100, while offset 50 does not.
-        if (ok && value.HasMember("ow"))
-            ok = readNumber(value, "ox", offset.x) && readNumber(value, "oy", offset.y) &&
-                 readNumber(value, "ow", original.width) && readNumber(value, "oh", original.height) &&
-                 (!value.HasMember("pw") ||
-                  (readNumber(value, "pw", piece.width) && readNumber(value, "ph", piece.height))) &&
-                 offset.x >= 0 && offset.y >= 0 && piece.width > 0 && piece.height > 0 &&
-                 offset.x + piece.width <= original.width && offset.y + piece.height <= original.height;
         // The explicit length keeps a name whole even if it contains a null character.
         std::string name(entry.name.GetString(), entry.name.GetStringLength());
-        if (!ok) {
+        FrameGeometry geometry;
+        if (!readFrame(entry.value, textureSize, geometry)) {
             // Only the first bad name is kept, so a badly damaged atlas yields one log line with a
             // count instead of one line per frame.
             if (skipped++ == 0) firstSkipped = name;
@@ -164,7 +205,8 @@
         // A name already taken is left out of the added list too, so removing this atlas later
         // does not take away a frame it did not supply.
         if (frames_.count(name)) continue;
-        frames_[name] = SpriteFrame::createWithTexture(texture, rect, offset, original, piece);
+        frames_[name] = SpriteFrame::createWithTexture(texture, geometry.rect, geometry.offset, geometry.original,
+                                                       geometry.piece);
         // The name is moved last because the lines above still need it as a key.
         added.push_back(std::move(name));
     }
